An index definition in the demo schema is never checked against its table. A misspelt column, a column given twice, or an indexed column that the realistic variant turns into nvarchar(max) shows up only when somebody runs the DDL, and SQLite may not complain at all. Building the schema should fail for these three mistakes, with a message naming the table and column. The current definitions must keep working unchanged.

The table factory receives the columns of a table and the column lists of its indexes, but it never compares the two. It passes each list to index and appends the result, so a wrong name goes straight into the definition. What happens next depends on the dialect. The T-SQL output is only text, so SQL Server is the first to object, when the script runs there. SQLite, depending on how it is built, can take an unknown double-quoted name for a string literal, and then it creates an index that is useless but raises no error.

The second gap is in markRealisticTexts. It assigns m.kind to c.realistic without asking whether the column belongs to an index. SQL Server does not accept an nvarchar(max) column as an index key. A Max mark on an indexed column would therefore leave the plain script valid and break only the realistic one. The function already throws std::logic_error when a mark matches no column, so a mistake in these hand-written lists already has an established way to fail, and I want to use the same exception type.

I check each mistake at the point where it enters the definitions. Inside table, t already holds the columns, so t.column can look up each index column, and cols.count finds a repeated one. The Max conflict cannot be detected there, because the kind is assigned later. In the marking loop, however, t.indexes is already filled by table, so a contains test is enough. A single validation pass over the finished list would also work, but it would separate the checks from the code that causes the errors. Leaving the problem to the database is the weakest choice, because the two dialects react differently.

Suppose 预算详细 is defined with the columns 计划编号 and 序, and its index list says 计划编号 and 序号. Today table returns normally and the index carries the wrong name. With the check it throws "index on 预算详细 names the unknown column 序号". The correct list, 计划编号 and 序, passes and gives the same IndexDef as before. If 计划编号 is listed twice, the message says that the index repeats it. The lookup is by exact name, so a difference in letter case such as ID against id is rejected too. That is what I want, since a case-sensitive collation on SQL Server would reject it as well.

The exception surfaces on the first use of schemaTables(), which the sinks and the check command rely on, so a bad definition stops them before any DDL is produced. The present definitions have to pass, and the schema test that expects 26 tables would fail at once if they did not. The factories are probably internal to this file, so a test should pin the result through schemaTables(): every index column resolves through column(), no index repeats a column, and no indexed column has the kind Max.

@@ -46,11 +46,23 @@
 
 // Indexes keep the order of indexColumns; both DDL writers emit them in that order, after every
 // table.
+// Throws std::logic_error for an index column that the table lacks or that the index repeats. The
+// DDL writers only copy the names: a T-SQL script would fail first on the server, and SQLite can
+// take an unknown name in double quotes for a string literal and index that without an error.
 TableDef table(const QString &name, QList<ColumnDef> columns, const QList<QStringList> &indexColumns = {})
 {
     TableDef t{name, std::move(columns), {}};
-    for (const QStringList &cols : indexColumns)
+    for (const QStringList &cols : indexColumns) {
+        for (const QString &col : cols) {
+            if (!t.column(col))
+                throw std::logic_error(
+                    QStringLiteral("index on %1 names the unknown column %2").arg(name, col).toStdString());
+            if (cols.count(col) > 1)
+                throw std::logic_error(
+                    QStringLiteral("index on %1 repeats the column %2").arg(name, col).toStdString());
+        }
         t.indexes.append(index(name, cols));
+    }
     return t;
 }
 
@@ -100,6 +112,15 @@
                         // SQLite DDL ignores it.
                         c.realistic = m.kind;
                         found = true;
+                        // SQL Server accepts no nvarchar(max) column as an index key, so such a
+                        // mark would break the realistic script while the plain one still runs.
+                        if (m.kind == RealisticText::Max)
+                            for (const IndexDef &ix : t.indexes)
+                                if (ix.columns.contains(c.name))
+                                    throw std::logic_error(
+                                        QStringLiteral("column %1.%2 is marked nvarchar(max) but is a key of index %3")
+                                            .arg(t.name, c.name, ix.name)
+                                            .toStdString());
                     }
         if (!found)
             throw std::logic_error(std::string("no column ") + m.table + "." + m.column);
